The wait tests cover mouse clicks, but they don't check that keys are dropped while a computation started from a dialog runs, or that the dialog takes keys again afterwards. The computation click test should also check that the menu bar is greyed during the wait and enabled after it.

The test of a click during a computation ends the busy state, settles, and then checks three things: the wait cursor was shown, no menu is open, and no override cursor is left. It says nothing about the menu bar itself. `QtShell::waiting()` is documented as the state in which the wait cursor shows, the menu is greyed, and the user's clicks and keys are dropped. A shell that shows the cursor and swallows the click but leaves the menu looking usable therefore passes the present checks. The value is already recorded in `seen.menuEnabled`, so I only have to assert that it is false, and then that the menu bar is enabled again once the computation has ended.

Keys need a case of their own, and a dialog is the best place for it because Escape has an obvious effect there. `waiting()` looks at the busy count of the top level of modal windows, so a dialog opened during a computation is not waiting, while a computation started from that dialog is. The new test starts an outer computation, opens dialog 113 and checks that `waiting()` is false. It then calls `setBusy(true)` from inside the dialog and presses Escape. The alternative is another click on the menu bar, but the dialog's modality probably blocks that anyway, so it would prove little about the wait.

With the inner computation running, Escape must leave the dialog visible and not ended, so `keptOpen` becomes true. After `setBusy(false)`, the same key must close the dialog, and `runModal` returns 2, the cancel value. If the shell let the first key through, `keptOpen` would be false and the test would fail, although `runModal` would still return 2. That is why the state is recorded between the two key presses instead of being inferred from the exit value.

I call `qttest::settle()` before the second Escape so that any queued work from the end of the wait is handled first, and the test does not depend on whether the shell resumes taking input immediately or on the next turn of the event loop. The outer busy state is ended after the dialog returns, so the viewer test that follows starts with no computation running. In the click test, the enabled check comes after `expectNoMenuOpen()`, when the busy state is over.

@@ -782,6 +782,27 @@
   }
 }
 
+// A dialog that opens during a computation takes the user's keys; while a
+// computation started from that dialog runs, they are dropped.
+TEST(QtWait, AKeyIsDroppedWhileTheDialogItselfComputes) {
+  Dialog results;
+  ASSERT_TRUE(results.init(113));
+  bool keptOpen = false;
+  ps::shell().setBusy(true);
+  whenShown([&](DialogWindow& w) {
+    EXPECT_FALSE(shell().waiting());
+    ps::shell().setBusy(true);
+    pressKey(&w, Qt::Key_Escape);
+    keptOpen = w.isVisible() && !results.ended();
+    ps::shell().setBusy(false);
+    qttest::settle();
+    pressKey(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(results.runModal(), 2);
+  ps::shell().setBusy(false);
+  EXPECT_TRUE(keptOpen);
+}
+
 // "&Описание" waits for the viewer; a click on the menu bar made while it
 // is open is dropped, and the wait shows. The viewer here ends when the
 // test has made its click and the window has handled it.
@@ -855,7 +876,9 @@
   ps::shell().setBusy(false);
   qttest::settle();
   EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+  EXPECT_FALSE(seen.menuEnabled);
   expectNoMenuOpen();
+  EXPECT_TRUE(shell().menuBar()->isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
